The media info tests mostly cover odd input. They do not check that an ordinary probe answer yields its real width, height and frame rate, so a reader that swapped or dropped one of them would still pass. Reading the audio tracks directly from a streams array is untested too, as is an answer with no tracks. Please cover these, along with frame rates around the upper limit and with missing parts, more durations near zero and near 24 hours, and more unreadable or video-less answers. Existing checks must stay, and the program itself must not change.

The helper `kVideo` describes a good video stream: 1920 by 1080 with an `r_frame_rate` of "60/1". The duration test that follows it is concerned with milliseconds and refusals. As far as I can tell, the tests expect width and height only for values that fall back to 0, and the frame rate of a parsed answer only where it is absent and becomes 30. The plain successful case is therefore the one that is missing.

The consequence is easy to show with values. Suppose the reader stored the stream's height in `width` and its width in `height`. With `kVideo` it would return 1080 and 1920, and the present checks would probably still pass. With a check on the complete answer, `width` must be 1920 and `height` must be 1080, so the same mistake fails at once. The frame rate behaves alike: a reader that ignored `r_frame_rate` would return 30, while the new check wants 60.

I want one test that holds every fact together. It joins `kVideo` with two titled audio streams and a duration of "12.3459", then checks the three picture fields and passes the result to `media_info_json`. The expected text contains 12345 milliseconds and the labels "Micro" and "Juego" with indexes 0 and 1. Comparing the whole text covers duration and tracks without a separate line for each, and it ties the reading side to the writing side.

A second test covers partial streams. It is a small table with a stream and the three values expected from it. A rate of "0/0" must give 30 while 1280 by 720 survives. A missing width must give 0 while the height of 720 and the rate of 25 survive. A width written as the string "1280" is treated the same way, and a stream with only its codec type gives 0, 0 and 30. The point is that one bad value must not spoil its neighbours, which a test with every field bad cannot show.

For `frame_rate_from_fraction`, the table already includes "240/1", "241/1" and the rounding case "5/2". What it lacks is a half at the upper limit, where rounding and the range check meet. The fraction "479/2" is 239.5 and rounds to 240, which is allowed. The fraction "481/2" is 240.5 and rounds to 241, so it becomes 30. An implementation that checked the range before rounding and was slightly loose about the limit could return 241 and satisfy the present rows.

The remaining new fractions are the ones that a parser is likely to mishandle: a zero numerator, a zero denominator under a non-zero numerator, a negative numerator, and text with one or both sides missing. The declaration of `frame_rate_from_fraction` promises 30 for anything unreadable or outside 1 to 240, so the expected value is settled for all of them. I leave out text with surrounding spaces and fractions with two negative parts, because nothing that I know of fixes their result.

The duration table also has room near its edges. An empty string is not a number and must give 0. A value of "0.0009" seconds is 0.9 milliseconds, which truncates to 0, whereas rounding would give 1. A value of "86399.9999" truncates to 86399999 and is accepted, just under the limit. For the refusal, the row with "86400.5" reports 24.0 h, which would also match a sentence with that number fixed in it. A duration of 131400 seconds is 36.5 hours, so it proves that the number is computed and that its decimal is kept.

I considered a value between 86400 seconds and one millisecond more, such as "86400.0005", but I do not include it. Whether it is refused depends on comparing before or after truncation, and I would only be guessing at the intended answer.

`audio_stream_tracks` is declared for callers in its own right, and it takes the streams value rather than a whole answer. I parse an array with `cvt::json::parse` and pass it in directly. That allows a list with no video stream, which `media_info_from_ffprobe` refuses. The list also has a track with both a title and a handler name, where the title "Voz" must win, an empty handler name, which must give "Pista 2", and empty tags, which must give "Pista 3". The streams typed "data" and "Audio" must not be counted, and an empty array must give no tracks. I do not pin an empty title beside a useful handler name, since the declaration's wording can be read two ways there.

The refusals deserve a few more inputs. At the moment the unreadable case is a text cut off after `"streams":`. Empty text, a bare word and a sound object followed by extra characters are different failures of the parser, and each should carry the same Spanish prefix. I check only the prefix for them, because the rest is the parser's own wording. For answers without video, an empty streams array and a stream with no codec type join the existing loop and must give exactly the same sentence. The comment above that loop lists the cases, so it has to grow with them.

On the writing side, the present expectation has a single track whose label contains quotes. I add the default `MediaInfo`, which must produce an empty `audio_tracks` list and a frame rate of 30, and then a pair of tracks, one with a backslash in its label. The backslash is another character that breaks a JSON string if it goes out raw.

The comment at the top of the tests says that the last one fixes the exact JSON. That would no longer tell the whole story, so it should say that two of them do and mention the direct reading of the streams array. I keep the existing test names and expectations as they are. Everything that I expect follows from the declarations or from rules that the tests already state, so no change to the program should be needed.

@@ -2,8 +2,8 @@
  * Checks how ffprobe's JSON is reduced to the facts the editor needs: size, duration, frame rate
  * and labelled audio tracks. Odd or missing values fall back to defaults, while unreadable JSON, a
  * file with no video stream and a video longer than 24 hours are refused with a Spanish message.
- * Most tests build a small probe answer as text and parse it; the last also fixes the exact JSON
- * sent back.
+ * Most tests build a small probe answer as text and parse it; two also fix the exact JSON sent
+ * back, and one reads the audio tracks straight from a parsed streams array.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
         {"30000/1001", 30}, {"24000/1001", 24}, {"60/1", 60},   {"1/2", 1},    {"1/3", 30},    {"0/0", 30},
         {"1000/1", 30},     {"240/1", 240},     {"241/1", 30},  {"30", 30},    {"x/1", 30},    {"60/-1", 30},
         {"+50/2", 25},      {"5/2", 3},         {"241/12", 20}, {"nan/1", 30}, {"60/1/2", 30},
+        // The range is checked after rounding: 239.5 becomes 240 and passes, 240.5 becomes 241.
+        {"60000/1001", 60}, {"479/2", 240},     {"481/2", 30},  {"0/1", 30},   {"60/0", 30},   {"-60/1", 30},
+        {"60/", 30},        {"/1", 30},         {"/", 30},      {"", 30},
     };
     for (auto [text, fps] : cases) EXPECT_EQ(frame_rate_from_fraction(text), fps) << text;
 }
@@ -31,6 +34,41 @@
 }
 const std::string kVideo = R"({"codec_type":"video","width":1920,"height":1080,"r_frame_rate":"60/1"})";
 }  // namespace
+
+// Every fact at once, read and then sent back, so that a field swapped or dropped shows up.
+TEST(MediaInfo, CompleteAnswerFillsEveryField) {
+    const std::string audio = R"(,{"codec_type":"audio","tags":{"title":"Micro"}})"
+                              R"(,{"codec_type":"audio","tags":{"title":"Juego"}})";
+    auto r = media_info_from_ffprobe(doc(kVideo + audio, R"("duration":"12.3459")"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->width, 1920u);
+    EXPECT_EQ(r->height, 1080u);
+    EXPECT_EQ(r->fps, 60u);
+    EXPECT_EQ(
+        media_info_json(*r),
+        R"({"width":1920,"height":1080,"duration_ms":12345,"fps":60,"audio_tracks":[{"index":0,"label":"Micro"},{"index":1,"label":"Juego"}]})");
+}
+
+// A value that is odd or absent falls back alone; the others of the same stream are kept.
+TEST(MediaInfo, PictureFieldsFallBackSeparately) {
+    struct Case {
+        const char* stream;
+        std::uint32_t width, height, fps;
+    };
+    const Case cases[] = {
+        {R"({"codec_type":"video","width":1280,"height":720,"r_frame_rate":"0/0"})", 1280, 720, 30},
+        {R"({"codec_type":"video","height":720,"r_frame_rate":"25/1"})", 0, 720, 25},
+        {R"({"codec_type":"video","width":"1280","height":720,"r_frame_rate":"25/1"})", 0, 720, 25},
+        {R"({"codec_type":"video"})", 0, 0, 30},
+    };
+    for (const auto& c : cases) {
+        auto r = media_info_from_ffprobe(doc(c.stream, ""));
+        ASSERT_TRUE(r) << c.stream << ": " << r.error();
+        EXPECT_EQ(r->width, c.width) << c.stream;
+        EXPECT_EQ(r->height, c.height) << c.stream;
+        EXPECT_EQ(r->fps, c.fps) << c.stream;
+    }
+}
 
 TEST(MediaInfo, DurationIsTruncatedAndCappedAt24Hours) {
     struct Case {
@@ -48,6 +86,11 @@
         {R"("duration":12.5)", 0, nullptr},
         {R"("duration":"N/A")", 0, nullptr},
         {R"("duration":"-3")", 0, nullptr},
+        {R"("duration":"")", 0, nullptr},
+        {R"("duration":"0.0009")", 0, nullptr},
+        {R"("duration":"86399.9999")", 86'399'999, nullptr},
+        {R"("duration":"131400")", 0,
+         "El vídeo dura 36.5 h y el editor admite hasta 24. Recorta el material antes de traerlo."},
         {R"("duration":"86400.5")", 0,
          "El vídeo dura 24.0 h y el editor admite hasta 24. Recorta el material antes de traerlo."},
         {R"("duration":"1e300")", 0, "El vídeo dura "},  // saturates rather than wrapping to a small value
@@ -91,15 +134,41 @@
     EXPECT_EQ(r->fps, 30u);    // absent
 }
 
+// Read from the streams array alone, the tracks need no video stream beside them. A title wins over
+// a handler name, and an empty handler name counts as none.
+TEST(MediaInfo, AudioTracksFromStreamsArray) {
+    auto streams = cvt::json::parse(R"([{"codec_type":"data"},)"
+                                    R"({"codec_type":"audio","tags":{"title":"Voz","handler_name":"Juego"}},)"
+                                    R"({"codec_type":"audio","tags":{"handler_name":""}},)"
+                                    R"({"codec_type":"Audio"},)"
+                                    R"({"codec_type":"audio","tags":{}}])");
+    ASSERT_TRUE(streams) << streams.error().text();
+    const auto tracks = audio_stream_tracks(*streams);
+    ASSERT_EQ(tracks.size(), 3u);
+    const char* want[] = {"Voz", "Pista 2", "Pista 3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i].index, i);
+        EXPECT_EQ(tracks[i].label, want[i]);
+    }
+    EXPECT_TRUE(audio_stream_tracks(cvt::json::Value::array()).empty());
+}
+
 TEST(MediaInfo, RefusalsAndAnswerShape) {
+    // No text at all, a bare word and characters after the closing brace are all unreadable.
+    for (const char* d : {"", "ffprobe", R"({"streams":[]} x)"}) {
+        auto r = media_info_from_ffprobe(d);
+        ASSERT_FALSE(r) << d;
+        EXPECT_TRUE(r.error().starts_with("Respuesta de ffprobe ilegible: ")) << r.error();
+    }
     auto bad = media_info_from_ffprobe("{\"streams\":");
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("Respuesta de ffprobe ilegible: ")) << bad.error();
     EXPECT_TRUE(bad.error().find(" at line 1 column ") != std::string::npos) << bad.error();
-    // Missing streams, streams of the wrong JSON type and audio alone all end in the same refusal.
-    // The codec type is matched by exact case, so "Video" does not count.
+    // Missing or empty streams, streams of the wrong JSON type, a stream with no codec type and
+    // audio alone all end in the same refusal. The codec type is matched by exact case, so "Video"
+    // does not count.
     for (const char* d : {R"({})", R"({"streams":{}})", R"({"streams":[{"codec_type":"audio"}]})",
-                          R"({"streams":[{"codec_type":"Video"}]})"}) {
+                          R"({"streams":[{"codec_type":"Video"}]})", R"({"streams":[]})", R"({"streams":[{}]})"}) {
         auto r = media_info_from_ffprobe(d);
         ASSERT_FALSE(r) << d;
         EXPECT_EQ(r.error(), "El archivo no contiene pista de vídeo");
@@ -114,4 +183,9 @@
     EXPECT_EQ(
         media_info_json(m),
         R"({"width":1080,"height":1920,"duration_ms":5000,"fps":60,"audio_tracks":[{"index":0,"label":"Micro \"1\""}]})");
+    // Without tracks the list is sent empty, not left out.
+    EXPECT_EQ(media_info_json(MediaInfo{}), R"({"width":0,"height":0,"duration_ms":0,"fps":30,"audio_tracks":[]})");
+    m.audio_tracks = {{0, "Voz\\1"}, {1, "Juego"}};
+    EXPECT_TRUE(media_info_json(m).ends_with(R"([{"index":0,"label":"Voz\\1"},{"index":1,"label":"Juego"}]})"))
+        << media_info_json(m);
 }
